The search page can show results that do not belong to the search in its address. If a new search starts while an earlier one is still loading, the earlier one can finish last and overwrite the newer results. Going to an address without a query leaves the old results, status and pager in place. A sort, group or page given after "?" also creeps into later searches whose "#" part leaves it out. Results should always follow the current address, and a query after "#" should stand for the whole search. Benchmark addresses must keep working.

The search page treats its address as the state of the search: fromAddress reads the query, sort, group and page through param and then calls run. I want what stands in the page to follow from that address. The present code breaks this in three ways, and all of them leave a reader looking at results that do not fit the address.

The first is a matter of timing. run goes through nested load callbacks, and the innermost one calls show without asking whether the search is still wanted. Suppose I search for a phrase, whose candidate texts probably take a while to load, and then search for "dog" before they arrive. If the files for "dog" come first, show writes the results for "dog". Then the phrase search finishes and writes its own results over them, while the box and the address still say "dog".

The second is the empty query. fromAddress does something only when current.q is non-empty. If the page is opened plain, a search is made and the reader presses Back, then input.value becomes "", but the list, the status line and the pager keep the old search. A search still loading at that moment would also go on to fill the page.

The third is in param, which looks up each name in location.hash and then falls back to location.search. The address writer omits the sort when it is "new", the group when it is empty and the page when it is the first. With the page opened as ?q=cat&sort=words, a search for "dog" sorted by newest gives #q=dog. param("q") returns "dog", but param("sort") finds nothing after "#" and returns "words" from the older part. In the same way, a page=3 after "?" makes it impossible to get back to the first page. With the change, param("sort") returns "" for that address, which is how the default is written, while ?q=cat&sort=words with no "#" part still gives "words".

For the timing problem I number the searches. run takes the next value of latest, and a callback goes on only while its own number is still the latest. Comparing the query text with current.q would not do, because two searches can share a query and differ in sort, group or page. Cancelling the script loads is not worthwhile either: the files that arrive are probably useful to a later search, and only the writing into the page is wrong. The check before show is the one that correctness needs. I add another at the start of the dayFiles callback, so that a search already given up does not go on to request the texts of its candidates.

Emptying the page now has two callers: run, when the query holds no usable word, and fromAddress, when there is no query. I put it in one function, clear, which takes the message for the status line and also advances latest, so a search still loading is given up at the same time. The hint about typing a word of two letters or more stays as it is for queries like "a", and an address without a query gets an empty status. Old results still stand under "Searching…" until the new ones arrive, as they do today, because clearing them earlier would only make the page flicker.

The benchmark needs some care. Its parameter is not part of a search, so param keeps the fallback for "bench" even when a query stands after "#". A search that is given up does not call done. That is harmless as long as the benchmark's searches follow one another, each started from the previous one's done, but a benchmark interrupted by a change of address would stop there. I accept that, since its timings would be spoiled anyway.

A test in a browser should delay the files of one search, start a second and let the first finish last, expecting only the second's results. It should also go back to the plain address and expect an empty list, status and pager, both after a finished search and during a loading one. For param, it should pin that ?q=cat&sort=words&page=3#q=dog gives the default sort and the first page, and that the same address without the "#" part still honours both values.

@@ -305,19 +305,25 @@
     if (to < body.length) p.appendChild(document.createTextNode(" \u2026"));
     return p;
   }
+  // Counts the searches begun or given up: one whose number is no longer the latest must not
+  // write into the page, which by then belongs to another address.
+  var latest = 0;
+  // Leaves `message` in the page and no results, and gives up a search that is still loading.
+  function clear(message) {
+    latest += 1;
+    document.getElementById("results").textContent = "";
+    document.getElementById("pager").textContent = "";
+    document.getElementById("status").textContent = message;
+  }
   function run(query, sort, groupName, page, done) {
-    var status = document.getElementById("status"), list = document.getElementById("results");
-    var pager = document.getElementById("pager");
-    var q = parse(query);
+    var search = ++latest, q = parse(query);
     if (groupName) q.group = groupName.toLowerCase();
     q.any = sort === "words";
     var marks = q.marks.concat(q.phrases.map(function (p) { return { w: p, prefix: false }; }))
       .filter(function (m) { return m.w.length > 0; });
     var chosen = groups.filter(function (g) { return !q.group || g.name.toLowerCase() === q.group; });
     if (q.terms.length === 0) {
-      list.textContent = "";
-      pager.textContent = "";
-      status.textContent = "Type a word of two letters or more.";
+      clear("Type a word of two letters or more.");
       if (done) done();
       return;
     }
@@ -341,6 +347,8 @@
       }
       var dayFiles = needDays ? chosen.map(function (g) { return "search/" + g.dir + "/days.js"; }) : [];
       load(dayFiles, function () {
+        // A search given up by now need not load the texts of its candidates.
+        if (search !== latest) return;
         if (!ordered) {
           hits.forEach(function (h) { h.day = needDays ? (days[h.group.name] || {})[h.n] || 0 : 0; });
           if (q.before) hits = hits.filter(function (h) { return h.day && String(h.day) < q.before; });
@@ -367,6 +375,7 @@
           var shownFiles = [];
           shown.forEach(function (h) { shownFiles.push(chunkFile(h.group, h.n), placesFile(h.group, h.n)); });
           load(Array.from(new Set(shownFiles)), function () {
+            if (search !== latest) return;
             show(query, hits, shown, page, pages, marks);
             if (done) done();
           });
@@ -418,9 +427,13 @@
     return "q=" + encodeURIComponent(q) + (sort !== "new" ? "&sort=" + sort : "") +
       (group ? "&group=" + encodeURIComponent(group) : "") + (page > 0 ? "&page=" + (page + 1) : "");
   }
+  // The form and the pager write a whole search after "#" and leave its defaults out, so once a
+  // query stands there, a sort, group or page missing from it must not come from after "?".
+  // "bench" is no part of a search and is looked for in both.
   function param(name) {
-    var h = new RegExp("[#&?]" + name + "=([^&]*)").exec(location.hash) ||
-      new RegExp("[?&]" + name + "=([^&]*)").exec(location.search);
+    var whole = name !== "bench" && /[#&?]q=/.test(location.hash);
+    var h = new RegExp("[#&?]" + name + "=([^&]*)").exec(location.hash);
+    if (!h && !whole) h = new RegExp("[?&]" + name + "=([^&]*)").exec(location.search);
     return h ? decodeURIComponent(h[1].replace(/\+/g, " ")) : "";
   }
   // For the benchmark: the searches of "bench=word,word,..." one after another, each from
@@ -451,10 +464,13 @@
       input.value = current.q;
       sortBox.value = current.sort;
       groupBox.value = current.group;
-      if (current.q) {
-        document.getElementById("status").textContent = "Searching\u2026";
-        run(current.q, current.sort, current.group, current.page);
+      // An address without a query, such as the plain page that Back returns to, has no results.
+      if (!current.q) {
+        clear("");
+        return;
       }
+      document.getElementById("status").textContent = "Searching\u2026";
+      run(current.q, current.sort, current.group, current.page);
     }
     form.addEventListener("submit", function (ev) {
       ev.preventDefault();
